The statistics window benchmark hands the window the same class status again and again, so it misses the update in which students' answers appear for the first time. Measure that case for the full class too, and print its time beside the repeated update, because it is probably the costlier one.

The loop of `BM_UpdateStatus` calls `window.updateStatus(status)` with one unchanging `status` on one window, which is probably also built from that status. `AnswerStatisticsTableModel` resets only when a status brings a student it does not list yet, and its rows are never removed. So from the second iteration at the latest, the loop cannot measure the work of listing new students. The printed time therefore describes a repeated status, while a live class also produces updates that bring first answers.

Alternating between two statuses on one window would not help: once the table has a student, the emptier status does not take the row away. Each iteration therefore needs a new window. I build it from a copy of the status in which every student is still present but has an empty answer list. I prefer that to clearing `user_answers_map`, because the summary's total counts students who have not answered, and a waiting class looks like that. Construction, `show()`, `processEvents()` and destruction sit between `PauseTiming()` and `ResumeTiming()`, so the measured part is again `updateStatus`, this time with the answered status.

Take student 100000, who has five answers in the generated status. In the present loop this student is already known on a repeated call, so no row is needed. In the new loop the window starts with an empty list for the student, and the timed call brings all five answers at once. The same holds for all 200 students. Whether the call also fills the table while the summary page is in front depends on the content widget's `update`, which still has to be checked.

For the report I compare the new time with `BM_UpdateStatus`, since that ratio shows what first answers add. If the two take 6 ms and 4 ms, the line prints 1.50x. `pair` returns false when a filter leaves one of them out, and then the line is not printed. I give it no verdict, because the 10 ms target is stated for the repeated update.

@@ -83,6 +83,29 @@
 }
 BENCHMARK(BM_UpdateStatus)->Unit(benchmark::kMillisecond);
 
+void BM_UpdateStatusFirstAnswers(benchmark::State &state)
+{
+    // The table of answers keeps its rows, so each iteration needs a new window that knows the
+    // students but none of their answers. Building, showing and deleting it is not timed.
+    const OV::AnswerCardGadgetStatus answered = OV::readAnswerCardStatus(statusJson());
+    OV::AnswerCardGadgetStatus waiting = answered;
+    for (auto &answers : waiting.user_answers_map)
+        answers.clear();
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto window = std::make_unique<OV::AnswerStatisticsWidget>(waiting);
+        window->show();
+        QCoreApplication::processEvents();
+        state.ResumeTiming();
+        window->updateStatus(answered);
+        benchmark::ClobberMemory();
+        state.PauseTiming();
+        window.reset();
+        state.ResumeTiming();
+    }
+}
+BENCHMARK(BM_UpdateStatusFirstAnswers)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -105,5 +128,10 @@
                     "%.2fx; target under 10 ms: %s\n",
                     kStudents, kQuestions, update, read, update / read, update < 10.0 ? "met" : "missed");
     }
+    double first = 0;
+    if (reporter.pair("BM_UpdateStatusFirstAnswers", "BM_UpdateStatus", &first, &update)) {
+        std::printf("First answers of all %d students: updateStatus %.3f ms, %.2fx the repeated update\n",
+                    kStudents, first, first / update);
+    }
     return 0;
 }
